The spill tests give each result set they build the same small memory budget, so a result that fits its budget is not tested. A regression that sent such a result to the temporary file anyway would go unnoticed. Add coverage that a result well within its budget stays in memory, and that the cells sampled from it match those of the same result once it has spilled.

The fixture's `emptySet()` takes no argument and always calls `set.setMemoryBudget(kBudget)`. Every set it returns therefore has that one budget, and `spilledRowsCanBeChangedInsertedRemovedAndCleared` begins by asserting that `spilledBytes()` is above zero after `fill`. The case where the budget is large enough has no way in through the helper. That case matters because spilling should only be the answer to a result that is too large. If the budget were ignored, or compared wrongly, small results would pay for file writes while their cells still read correctly, so checks on cell values alone would not reveal it.

I give `emptySet` a `budget` parameter that defaults to `kBudget`. Existing calls written as `emptySet()` keep their present budget, and a test that needs another budget states it at the call. A second helper would repeat the column setup. Calling `setMemoryBudget` again on the returned set would also work, but the set would then briefly carry a budget that the test does not want, and the intent would be harder to read. Shrinking the query instead would need a second SELECT and would no longer compare the same rows on both sides.

For example, `emptySet()` passes `kBudget` to `setMemoryBudget` both today and afterwards. `emptySet(size_t{64} << 20)` does not compile today; with the parameter it sets a budget of 67108864 bytes. The rows from `fill` come to about 18 MB of cells, so that budget leaves generous room for partly filled blocks and bookkeeping. I do not want a budget close to the result's size, because the exact accounting of blocks is the set's own business and a tight bound would make the test brittle.

The new test pins two things about the large-budget set: `spilledBytes()` is exactly 0, and `memoryUsage()` is above 15 MiB. The second check guards against a hollow pass, where the spill counter stays at zero while the cells are not accounted for in memory either. The test then fills a second set under the default budget and asserts that this one did spill, since otherwise the comparison would set two in-memory results against each other.

The comparison goes through `value()`, which returns an owned `CellValue`, and checks type, integer, real and bytes for every column of each seventh row. Comparing the bytes covers the contents of texts and blobs, not merely their lengths. I compare them inside `EXPECT_TRUE`, so that a mismatch in a large blob reports the row and column rather than printing thousands of bytes. `expectRow` also runs on the in-memory set, so the two sets cannot pass by agreeing on the same wrong numbers, texts or blob sizes. The step of 7 keeps the loop short, and because 7 shares no factor with 1000, it still lands on some of the rows whose number is a multiple of 1000, which is where `expectRow` expects a blob.

@@ -43,12 +43,13 @@
         while (statement.step())
             statement.appendRowTo(set);
     }
-    ResultSet emptySet() {
+    // A set for the statement's columns that keeps about `budget` bytes in memory.
+    ResultSet emptySet(size_t budget = kBudget) {
         std::vector<ResultColumn> columns;
         for (int c = 0; c < 5; ++c)
             columns.push_back({QStringLiteral("c%1").arg(c), {}});
         ResultSet set(std::move(columns));
-        set.setMemoryBudget(kBudget);
+        set.setMemoryBudget(budget);
         return set;
     }
 };
@@ -64,6 +65,32 @@
     for (int r = 0; r < kRows; r += 7)
         expectRow(set, r, r + 1);
     expectRow(set, kRows - 1, kRows);
+}
+
+TEST_F(ResultSetSpill, aResultWithinItsBudgetStaysInMemoryAndReadsAsASpilledOne) {
+    // Far more than the about 18 MB of cells: nothing has to go to the file.
+    ResultSet held = emptySet(size_t{64} << 20);
+    fill(held);
+    ASSERT_EQ(held.rowCount(), kRows);
+    EXPECT_EQ(held.spilledBytes(), 0u);
+    EXPECT_GT(held.memoryUsage(), size_t{15} << 20);
+
+    // The same rows past the small budget: each cell is the same, wherever it lies.
+    ResultSet spilled = emptySet();
+    fill(spilled);
+    ASSERT_EQ(spilled.rowCount(), kRows);
+    ASSERT_GT(spilled.spilledBytes(), 0u);
+    for (int r = 0; r < kRows; r += 7) {
+        expectRow(held, r, r + 1);
+        for (int c = 0; c < held.columnCount(); ++c) {
+            const CellValue a = held.value(r, c);
+            const CellValue b = spilled.value(r, c);
+            ASSERT_EQ(a.type, b.type) << "row " << r << " column " << c;
+            EXPECT_EQ(a.integer, b.integer) << "row " << r << " column " << c;
+            EXPECT_EQ(a.real, b.real) << "row " << r << " column " << c;
+            EXPECT_TRUE(a.bytes == b.bytes) << "row " << r << " column " << c;
+        }
+    }
 }
 
 TEST_F(ResultSetSpill, spilledRowsCanBeChangedInsertedRemovedAndCleared) {
